The list of detectors due before a chosen day covers every line of a site, but it leads nowhere. A technician who reads a row there has to pick the line and find the address again in the detector table by hand. The list also forgets its current row whenever it is redrawn, and its cells give a screen reader only their bare text.

Activating a due row should choose that detector, on its own line, in the detector table. A redraw for the same site should keep the place in the list. Its cells should read as phrases, like the detector table's, and never open for editing.

The due list is the part of the tab that tells the technician what to do next, yet at present it is only text. show_due_list calls due_before on history_lines, sets the row count and titles, and fills six cells per detector through set_row. Nothing in a row records which detector it stands for except the text in its cells, and in bind_history the selection handler beside the buttons belongs to Table_history alone.

That matters because the location and the cleaning are written down for the detector chosen in Table_history. Suppose the due list has a row for "linia 2", address 5, while the line chooser stands on "linia 1". Today a double click on that row chooses nothing. The technician has to change the line, look for address 5 and select it, and on a site with several lines it is easy to pick address 5 of the wrong line.

The first thing I need is an identity for each due row. Column 0 of Table_history already carries the address under address_role, so I follow that pattern and let column 0 of Table_due carry the address under the same role, with the site and the line under two further roles. Reading the line and the address back from the displayed cells would also work today, though no cell shows the site. However, it would tie behaviour to column order and display text, which is what the role on Table_history avoids.

I considered keeping the vector of Due_detector as a member and indexing it by row. That needs a new field in the class, and it creates a second copy that must stay in step with the table. With the roles, the identity is created and destroyed together with the row. A small Row_detector struct with a defaulted comparison, plus one function to write it and one to read it, is enough, and all of this fits in the anonymous namespace.

For the trigger I choose cellActivated rather than a selection change. Activation is deliberate: it comes from a double click or from Enter, or from a single click where the platform's style asks for that. A selection handler would also fire when I restore the current row after a redraw, so the detector table would jump although nobody asked for it. A view emits activation for a double click only if that click does not open an editor, so I set NoEditTriggers on Table_due. The form probably has that setting already, but the feature should not depend on it.

The handler reads the row's identity, finds the matching entry in history_lines by site and line, and sets ComboBox_history_line to its index. The chooser is probably filled in the order of history_lines, since the rest of the tab indexes the vector the same way. If the index changes, the existing connection runs ComboBox_history_lineChange, which redraws the detector table before setCurrentIndex returns. If it does not change, no signal is emitted and the table already shows the right line.

After that, the row with the wanted address is searched for in Table_history, selected, scrolled into view and given the focus. In the example above, the chooser goes to "linia 2", the row of address 5 is selected, and Table_historySelect follows through the usual signal. I search by address because that table lists only known detectors, so the row number and the address differ as soon as one address is missing. If the line or the address is not found, the handler returns quietly and leaves the rest as it was.

The second need is keeping the place in the list. show_due_list begins its rebuild with clearContents, which resets the model and therefore drops the current cell. Somebody working down the list then starts from the top after each redraw. I read the current row, its column and its identity before clearContents, because afterwards there is nothing left to read.

After the rebuild there are two cases. If the same detector is still listed, perhaps on another row, it becomes current again. If it has left the list, the row that now stands at its position becomes current, limited to the last row. With four rows and row 1 current, a detector that drops out leaves row 1 to the one that followed it. With row 3 current, the result is the smaller of 3 and 2, so the last remaining row becomes current.

That fallback must not carry over to another site. Line names such as "linia 1" repeat between sites, so comparing only line and address could match a stranger. The site is part of Row_detector for this reason, and the fallback by position also checks that the first due detector belongs to the same site as before. When no row was current, row_detector gets row -1, item returns null, and no cell is made current. An empty new list is also left without a current cell.

The third need is what a screen reader hears. The detector table gives each cell a phrase under AccessibleTextRole, while a due cell has only its display text, so a level is heard as "77%" with no address. I move the two general phrase forms out of show_history_line into cell_phrase and the plain address form into address_phrase, and both tables use them. A due level then reads "adres 5, poziom: 77%", and an empty location reads "adres 5, lokalizacja". The address column is handled apart, because "adres 5, adres: 5" would be silly.

For the detector table this is a pure move. Address 5 with three surveys gives "adres 5, badania: 3" before and after, the level cell still uses record_phrase with the forecast, and the tooltip still starts with "adres 5". I reuse only Polish texts that are already marked in this file, so no new translation is needed and the English window gets its phrases from what it has. A hint that the rows can be activated would be pleasant, but it would need a new text in the translation, so I leave it out.

The callers need nothing new. The import and synchronisation code calls TabSheet_historyShow, which probably ends in the same redraw, so the list should keep its place there as well. While a long read is running, the due list is probably disabled along with the splitter. If an activation did slip through when history_lines is empty, the search for the line would simply find nothing. I also add the algorithm header, since the handler uses std::find_if and the redraw uses std::min.

A test should store a site with two lines, put a due detector on the second line and emit cellActivated for its row. It should then expect the chooser on that line, the selected row in Table_history to carry that address, and the location fields to be filled from it. A second test should make a due row current, change the due day so that this detector stays, and expect it to be current still; then it should make the detector drop out and check the fallback row. A third should switch to a site with an identically named line and expect no current row. Finally, the accessible text of a filled, an empty and an address cell in Table_due should be checked, with the existing phrases of Table_history unchanged.

@@ -2,8 +2,9 @@
 // site's line with its last level, rate and forecast, the plot of the one
 // chosen, its location and the cleanings and replacements the technician
 // writes down, and the detectors due before a chosen day (over all lines
-// of the site). The store is read only when the tab is shown, never at
-// start-up; "Obiekt" on "Tabela" offers its sites once it has the focus.
+// of the site), each leading to its detector above. The store is read only
+// when the tab is shown, never at start-up; "Obiekt" on "Tabela" offers its
+// sites once it has the focus.
 #include "window/form_main.h"
 
 #include "history/history_texts.h"
@@ -39,6 +40,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -51,7 +53,8 @@
     QT_TRANSLATE_NOOP("TForm_main", "poziom"),   QT_TRANSLATE_NOOP("TForm_main", "pasmo"),
     QT_TRANSLATE_NOOP("TForm_main", "tempo"),    QT_TRANSLATE_NOOP("TForm_main", "prognoza 61% (przedział 95%)"),
     QT_TRANSLATE_NOOP("TForm_main", "ostatnio"), QT_TRANSLATE_NOOP("TForm_main", "badania")};
-// Titles of Table_due's six columns, in the order show_due_list fills each row.
+// Titles of Table_due's six columns, in the order show_due_list fills each row. Its phrases look a
+// title up by column index, and column 1 (address) is handled apart.
 const char* const due_titles[] = {QT_TRANSLATE_NOOP("TForm_main", "linia"),
                                   QT_TRANSLATE_NOOP("TForm_main", "adres"),
                                   QT_TRANSLATE_NOOP("TForm_main", "lokalizacja"),
@@ -62,9 +65,13 @@
 // Kind::replaced and any other index into Kind::cleaned, so this order must stay.
 const char* const action_kinds[] = {QT_TRANSLATE_NOOP("TForm_main", "Oczyszczony"),
                                     QT_TRANSLATE_NOOP("TForm_main", "Wymieniony")};
-// Column 0 of each Table_history row carries the detector's address under this role, and
-// chosen_detector reads it back from there.
+// Column 0 of each row of Table_history and Table_due carries the detector's address under this
+// role; chosen_detector and row_detector read it back from there.
 constexpr int address_role = Qt::UserRole;
+// Table_due lists the detectors of several lines, so column 0 of its rows carries the site and the
+// line as well.
+constexpr int site_role = Qt::UserRole + 1;
+constexpr int line_role = Qt::UserRole + 2;
 // The due day starts this many days after today when the tab is first shown.
 constexpr int days_ahead_due = 365;
 
@@ -109,6 +116,61 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The detector a row of Table_due stands for.
+struct Row_detector {
+    std::string site;
+    std::string line;
+    int address = 0;
+
+    bool operator==(const Row_detector&) const = default;
+};
+
+// Kept with the item of column 0, so the row must be filled first.
+void set_row_detector(QTableWidget* table, int row, const Row_detector& detector)
+{
+    QTableWidgetItem* first = table->item(row, 0);
+    first->setData(address_role, detector.address);
+    first->setData(site_role, utf8(detector.site));
+    first->setData(line_role, utf8(detector.line));
+}
+
+// Nothing for a row the table does not hold, such as the -1 of no current row.
+std::optional<Row_detector> row_detector(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* first = table->item(row, 0);
+    if (first == nullptr)
+        return std::nullopt;
+    return Row_detector{first->data(site_role).toString().toStdString(),
+                        first->data(line_role).toString().toStdString(), first->data(address_role).toInt()};
+}
+
+// The row that carries the address, or -1.
+int row_of_address(const QTableWidget* table, int address)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->data(address_role).toInt() == address)
+            return row;
+    return -1;
+}
+
+// "adres 5".
+std::string address_phrase(int address)
+{
+    return fill(translated_words(QT_TRANSLATE_NOOP("TForm_main", "adres %1")), {std::to_string(address)});
+}
+
+// A cell as a screen reader says it: the address, the column's title and the text, when there is
+// one.
+std::string cell_phrase(int address, const char* title, const QString& text)
+{
+    const std::string number = std::to_string(address);
+    if (text.isEmpty())
+        return fill(translated_words(QT_TRANSLATE_NOOP("TForm_main", "adres %1, %2")),
+                    {number, translated_words(title)});
+    return fill(translated_words(QT_TRANSLATE_NOOP("TForm_main", "adres %1, %2: %3")),
+                {number, translated_words(title), text.toStdString()});
 }
 
 } // namespace
@@ -159,6 +221,30 @@
             [this] { run_guarded([this] { ComboBox_history_lineChange(); }); });
     connect(Table_history, &QTableWidget::itemSelectionChanged, this,
             [this] { run_guarded([this] { Table_historySelect(); }); });
+    // A row of the due list, double-clicked or with Enter pressed on it, chooses its detector in
+    // the table above. A cell that opened for editing would take the double click for itself.
+    Table_due->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(Table_due, &QTableWidget::cellActivated, this, [this](int due_row) {
+        run_guarded([this, due_row] {
+            const std::optional<Row_detector> due = row_detector(Table_due, due_row);
+            if (!due)
+                return;
+            const auto line = std::find_if(
+                history_lines.begin(), history_lines.end(),
+                [&due](const Line_history& one) { return one.site == due->site && one.line == due->line; });
+            if (line == history_lines.end())
+                return;
+            // The chooser lists history_lines in their order; another line chosen redraws
+            // Table_history before the row is looked for.
+            ComboBox_history_line->setCurrentIndex(static_cast<int>(line - history_lines.begin()));
+            const int row = row_of_address(Table_history, due->address);
+            if (row < 0)
+                return;
+            Table_history->selectRow(row);
+            Table_history->scrollToItem(Table_history->item(row, 0));
+            Table_history->setFocus();
+        });
+    });
     connect(Button_history_location, &QPushButton::clicked, this,
             [this] { run_guarded([this] { Button_history_locationClick(); }); });
     connect(Button_history_action, &QPushButton::clicked, this,
@@ -572,7 +658,6 @@
             Table_history->item(row, 0)->setData(address_role, detector.address);
             // Each cell a phrase, as on "Tabela": the address, the column and
             // what stands there; the level the record's phrase and forecast.
-            const std::string number = std::to_string(detector.address);
             for (int column = 0; column < Table_history->columnCount(); ++column) {
                 QTableWidgetItem* cell = Table_history->item(row, column);
                 std::string phrase;
@@ -580,21 +665,16 @@
                 // record's phrase and forecast; an empty cell says the address and title; any
                 // other cell adds its text, as "adres 5, badania: 3" for three surveys.
                 if (column == 0)
-                    phrase = fill(translated_words(QT_TRANSLATE_NOOP("TForm_main", "adres %1")), {number});
+                    phrase = address_phrase(detector.address);
                 else if (column == 2 && latest)
                     phrase = record_phrase(detector.address, *latest, translated_words) + ", " +
                              trend_forecast_text(detector.trend, translated_words);
-                else if (cell->text().isEmpty())
-                    phrase = fill(translated_words(QT_TRANSLATE_NOOP("TForm_main", "adres %1, %2")),
-                                  {number, translated_words(detector_titles[column])});
                 else
-                    phrase = fill(translated_words(QT_TRANSLATE_NOOP("TForm_main", "adres %1, %2: %3")),
-                                  {number, translated_words(detector_titles[column]), cell->text().toStdString()});
+                    phrase = cell_phrase(detector.address, detector_titles[column], cell->text());
                 cell->setData(Qt::AccessibleTextRole, utf8(phrase));
             }
             // Everything written of the detector, where the cells are cut.
-            std::string tip =
-                fill(translated_words(QT_TRANSLATE_NOOP("TForm_main", "adres %1")), {std::to_string(detector.address)});
+            std::string tip = address_phrase(detector.address);
             for (const std::string& part :
                  {detector.location.location, detector_particulars_text(detector.location, translated_words),
                   action_with_note_text(detector.last_action(), translated_words)})
@@ -741,19 +821,42 @@
     // The due day counts days since 1970-01-01: 2025-01-01 is 20089.
     const double day = static_cast<double>(QDate(1970, 1, 1).daysTo(DateEdit_due->date()));
     const std::vector<Due_detector> due = due_before(history_lines, day);
+    // The place in the list is noted first: clearing the table forgets its current cell.
+    const int row_before = Table_due->currentRow();
+    const int column_before = Table_due->currentColumn();
+    const std::optional<Row_detector> before = row_detector(Table_due, row_before);
+    int kept_row = -1;
     Table_due->clearContents();
     Table_due->setRowCount(static_cast<int>(due.size()));
     set_titles(Table_due, due_titles);
     // Levels show with a percent sign, and a detector with no level shows an empty cell.
     for (std::size_t index = 0; index < due.size(); ++index) {
         const Due_detector& detector = due[index];
-        set_row(Table_due, static_cast<int>(index),
+        const int row = static_cast<int>(index);
+        set_row(Table_due, row,
                 {utf8(detector.line), QString::number(detector.address), utf8(detector.location),
                  detector.level ? QString::number(*detector.level) + QLatin1Char('%') : QString(),
                  utf8(trend_forecast_text(detector.trend, translated_words)),
                  utf8(due_reason_text(detector.why, translated_words))});
+        const Row_detector listed{detector.site, detector.line, detector.address};
+        set_row_detector(Table_due, row, listed);
+        if (before == listed)
+            kept_row = row;
+        // Each cell a phrase, as in the table of detectors.
+        for (int column = 0; column < Table_due->columnCount(); ++column) {
+            QTableWidgetItem* cell = Table_due->item(row, column);
+            cell->setData(Qt::AccessibleTextRole,
+                          utf8(column == 1 ? address_phrase(detector.address)
+                                           : cell_phrase(detector.address, due_titles[column], cell->text())));
+        }
     }
     fit_columns(Table_due);
+    // A detector that left the list gives its place to the one now on its row, or to the last;
+    // another site's list starts without a current row.
+    if (kept_row < 0 && before && !due.empty() && due.front().site == before->site)
+        kept_row = std::min(row_before, static_cast<int>(due.size()) - 1);
+    if (kept_row >= 0)
+        Table_due->setCurrentCell(kept_row, column_before);
     // The label speaks only when the site has lines and none is due; otherwise it is empty.
     Label_due_count->setText(
         due.empty() && !history_lines.empty()
